The Code 39 tests check characters by sample. Check characters are tested for a handful of data strings, so a wrong check value for most letters or symbols would pass unnoticed. The full-ASCII pair test claims to cover every printable character but leaves out most lower-case letters, capitals and digits. Please test the check value of each of the 43 data characters, each lower-case letter in full ASCII, and the characters full ASCII leaves unpaired. Also check that plain mode refuses by name the characters only full ASCII can encode, and add checksum cases for full-ASCII data. Encoder behaviour stays the same.

These tests compare what EncodeCode39 returns with literal strings, through FontStringOf, which turns either outcome into one string. That works well for special cases, but it ties coverage to whichever strings somebody thought of. The check character is the weak spot. It depends on a table of 43 values, and a row such as "Z8", whose sum of 43 wraps to 0, exercises only the values of "Z", "8" and "0". Two symbols swapped elsewhere in that table would print a symbol that a scanner rejects, and a handful of samples could easily miss it.

The comment above FullAsciiPairs has a related problem. It promises every printable character against its pair, but a capital or a digit has no pair, so a table of pairs cannot cover it. Most lower-case letters are missing as well. I want the comment to claim only what the table does, and the remaining characters to have tests of their own.

For the check values, I prefer a loop over the alphabet to 43 more rows. The alphabet is written once as a string, in which the index of each character is its check value: digits, capitals, then "-", ".", space, "$", "/", "+" and "%". The mod-43 rule then supplies the expected result. A table of literals would need an expected check character worked out by hand for each row, and a mistake there would be hard to spot in review.

A single character with the checksum on must be followed by itself, because its value is the whole sum. That assertion is useful, but it is not enough: if two characters had their values exchanged consistently, each would still be its own check character. So I also put "1" in front. The sum becomes the value plus one, and the check character must be the next one in the alphabet. This second assertion is the one that pins the order.

Two examples show what this reaches. For "1%" the sum is 1 + 42 = 43, which wraps to 0, so the expected font string is "*1%0*". For "1." the sum is 1 + 37 = 38, which is the value of the space, so the expected string is "*1.~*". The font writes a space as "~", both in the data and as the check character. A small helper that adds the asterisks and replaces the spaces keeps that rule in one place, so the loops need no special case for the space.

In full ASCII the checksum has to cover the expanded text, not the input. The existing row for "a" pins this with 41 + 10, which gives "8". A few more rows beside it are worthwhile, because expansion, spaces, escapes and dropped characters all affect the sum. Today "a b" appears there only without a checksum and expects "*+A~+B*". With the checksum on, the sum is 41 + 10 + 38 + 41 + 11 = 141. Taking away 129, which is three times 43, leaves 12, so the expected string is "*+A~+BC*". This row also shows that the sum is reduced fully, not just by a single subtraction.

The other three rows follow the same arithmetic. "%" becomes "/E", with the sum 54 and the check character "B". "^0" becomes "%U", with the sum 72 and the check character "T". In "A\tB" the tab is dropped, so only 10 and 11 count and the check character is "L". An encoder that added something for the tab, or summed before dropping it, would fail that row.

The lower-case letters follow one rule, "+" and the capital, so a loop from "a" to "z" states it more clearly than 26 rows. The opposite case matters too: capitals, digits, "-", "." and the space must come through full ASCII without a pair. In the alphabet string these are exactly the characters before "$", so that test can take the part of the string up to there. The symbols "$", "/", "+" and "%" are legal data characters, yet full ASCII still gives them pairs, so they do not belong in that loop.

Plain mode needs the complementary test. Punctuation and lower-case letters that only full ASCII can encode must produce the error that names the character. I place each one between "1" and "2", so the test also shows that the message names the offending character and not its legal neighbours. For "1!2" the expected message names "!". I leave "^" out of this list, because it introduces an escape in full ASCII and has no pair of its own there.

Nothing outside the tests has to change. EncodeCode39 already takes a std::u16string_view, so the strings built in the loops can be passed directly. Each assertion in a loop also prints its data through test::Show, so a failure identifies the character at once. I still have to run the whole suite, and if one of the new expectations fails, I would check the encoder's value table first.

@@ -12,6 +12,16 @@
     bool checksum;
     const char16_t* expected; // the font string, or the message
 };
+
+// The 43 data characters, each at the index that is its check value.
+constexpr std::u16string_view Alphabet = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The font string of the given characters: "*" at both ends, "~" for a space.
+std::u16string Framed(std::u16string text) {
+    for (char16_t& c : text)
+        if (c == u' ') c = u'~';
+    return u"*" + text + u"*";
+}
 
 std::u16string FontStringOf(const EncodeOutcome& outcome) {
     if (const auto* result = std::get_if<BarResult>(&outcome)) return result->FontString;
@@ -31,6 +41,10 @@
         {u"-.$/+%", false, false, u"*-.$/+%*"},
         {u"abc", true, false, u"*+A+B+C*"},
         {u"a", true, true, u"*+A8*"}, // the check covers the expanded pair: 41 + 10
+        {u"%", true, true, u"*/EB*"}, // 40 + 14
+        {u"a b", true, true, u"*+A~+BC*"}, // sum 141 wraps three times, to 12
+        {u"^0", true, true, u"*%UT*"}, // 42 + 30
+        {u"A\tB", true, true, u"*ABL*"}, // a dropped character adds nothing to the sum
         {u"a b", true, false, u"*+A~+B*"},
         {u"^0", true, false, u"*%U*"},
         {u"^01", true, false, u"*%U1*"},
@@ -47,7 +61,22 @@
             << test::Show(row.data);
 }
 
-// Every printable character against its pair from the full-ASCII table.
+// Alone, a character is its own check character. After a "1" the check character
+// is the next one in the order of the check values, and "%" wraps round to "0".
+TEST(Code39, CheckValueOfEveryCharacter) {
+    for (std::size_t value = 0; value < Alphabet.size(); ++value) {
+        const char16_t next = Alphabet[(value + 1) % Alphabet.size()];
+        const std::u16string alone(1, Alphabet[value]);
+        const std::u16string afterOne = u"1" + alone;
+        EXPECT_EQ(FontStringOf(EncodeCode39(alone, false, true)), Framed(alone + alone))
+            << test::Show(alone);
+        EXPECT_EQ(FontStringOf(EncodeCode39(afterOne, false, true)), Framed(afterOne + next))
+            << test::Show(afterOne);
+    }
+}
+
+// Punctuation against its pairs from the full-ASCII table. The lower-case letters
+// have a test of their own below.
 TEST(Code39, FullAsciiPairs) {
     const std::pair<char16_t, const char16_t*> rows[] = {
         {u'!', u"/A"},  {u'"', u"/B"}, {u'#', u"/C"}, {u'&', u"/F"}, {u'\'', u"/G"}, {u'(', u"/H"},
@@ -59,6 +88,25 @@
     for (auto [c, pair] : rows) {
         const std::u16string data(1, c);
         EXPECT_EQ(FontStringOf(EncodeCode39(data, true, false)), u"*" + std::u16string(pair) + u"*")
+            << test::Show(data);
+    }
+}
+
+// A lower-case letter is written as "+" and its capital.
+TEST(Code39, FullAsciiLowerCaseLetters) {
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        const std::u16string data(1, c);
+        const std::u16string pair = {u'+', static_cast<char16_t>(c - u'a' + u'A')};
+        EXPECT_EQ(FontStringOf(EncodeCode39(data, true, false)), Framed(pair))
+            << test::Show(data);
+    }
+}
+
+// Digits, capitals, "-", "." and the space, all before "$" in the alphabet.
+TEST(Code39, FullAsciiKeepsCharactersWithoutAPair) {
+    for (char16_t c : Alphabet.substr(0, Alphabet.find(u'$'))) {
+        const std::u16string data(1, c);
+        EXPECT_EQ(FontStringOf(EncodeCode39(data, true, false)), Framed(data))
             << test::Show(data);
     }
 }
@@ -83,6 +131,19 @@
             << test::Show(row.data);
 }
 
+TEST(Code39, PlainModeRefusesWhatOnlyFullAsciiEncodes) {
+    const std::u16string_view illegal =
+        u"!\"#&'()*,:;<=>?@[\\]_`{|}~abcdefghijklmnopqrstuvwxyz";
+    for (char16_t c : illegal) {
+        const std::u16string named(1, c);
+        const std::u16string data = u"1" + named + u"2";
+        EXPECT_EQ(FontStringOf(EncodeCode39(data, false, false)),
+                  u"<error> Error: input character \"" + named +
+                      u"\" not legal in bar code 3 of 9")
+            << test::Show(data);
+    }
+}
+
 // Full ASCII drops controls, DEL, everything above 126 and a final "^":
 // data of only those would leave "**", a symbol with nothing in it.
 TEST(Code39, NothingLeftToEncodeIsRefused) {
